The map tree window's tests mostly follow commands that succeed. They don't check that cancelling a dialog changes nothing, or that a name and width entered in "New Map" are stored. Deleting a map with maps beneath it, moving a node by dropping, area nodes, unlocking the window and its change notification are also untested. In the properties dialog, only the room's width is checked against the map's size, and the claim that OK keeps the seed has no check. Please cover these cases and keep every existing check, so that regressions in them show up.

The tests here drive the real window and the real dialog over a small project, which is the right level, but they mostly follow the path where the author agrees to everything. The New Map case accepts the dialog, saves, and later selects the first map again. A regression that applied the values after Cancel, or lost a child when its parent moves, would pass unnoticed. The need is therefore for more behaviour under test, with the program left as it is.

The fixture already has what most of this takes. WithDialog fires a zero timer, hands the active modal dialog to a callback, closes any modal widget still open and then checks that a dialog was seen. A cancelled dialog needs no new mechanism: the callback can call reject instead of accept, and the dialog has finished by the time the fallback close looks for an active modal widget.

I add three small helpers beside it. TypeName replaces the name in a dialog, AddMap creates a map under a given node with the proposed values, and IsUnder tells whether one node is a direct child of another. IsUnder requires the item to exist and to have a parent before it compares, so two missing items can't count as a match. Without these helpers, the subtree, drop and area cases would repeat the same lookups.

TypeName selects the whole text and sends key clicks, where setText would be shorter. The dialog is free to listen to a signal that only user input emits, and setText would then change the field without reaching the working copy. Real key events trigger both kinds of signal, so the test describes what an author does and doesn't depend on which one the dialog connects.

For cancellation, I type "Village" into New Map and reject it, then do the same in Map Properties. The captions must be "Test" and "MAP0001" after each command, and the current map must still be 1. I compare MapsModified with its value before the first dialog instead of demanding false, because the test is about cancelling and not about the state a freshly opened project starts in.

The accepted path needs values that differ from the proposals, or it can't tell stored input from defaults. With the name "Village" and width 30, the tree must list "Village *" under the existing map, since a new map is pending until it is saved. Opening Map Properties on it must then show "Village" and 30 again. That round trip checks the map through the same dialog the author uses, with no need to reach into the map's own storage.

Renaming that map to "Harbor" then checks the node's caption. I only require the caption to start with "Harbor". The map is unsaved, so a mark probably follows the name, but this step is about the rename, and the mark of an unsaved new map is already pinned by the exact caption before it.

The window also has a Notified signal, whose argument says whether properties changed. The fixture connects to it in SetUp and keeps two counters, notices and propertyNotices. Selecting a map must raise the first and leave the second at zero, while an accepted Map Properties must raise the second. I don't pin exact counts, because one command may reasonably notify more than once, and such a number would make the tests fail on harmless changes.

Deleting needs a tree deep enough to have a subtree. AddMap(1) followed by AddMap(2) gives map 3 under map 2 under map 1. Selecting map 2 and pressing Delete with Yes queued must ask about "MAP0002" once, leave only "Test" and "MAP0001", and select map 1. If only the selected node went, its child would either remain in the captions or be attached elsewhere, and the comparison catches both.

For moving nodes I use the tree widget's canDrop and onDrop callbacks, which the window supplies and which the widget's mouse handling consults. Synthesising a drag would need a visible widget and item positions, and would mostly test the toolkit. With the same three-level tree, the root may not be dropped on map 1, and map 1 may not be dropped on its own descendant 3. Map 2 may go to the root, and afterwards map 3 must still be under map 2. I process pending events after the drop, so a view that is rebuilt from the event loop also passes.

Areas get their own case. The commands object proposes id 2 and creates the area on map 1, and RebuildView then shows it. The area must sit under map 1, be selected, offer the area menu and leave map 1 as the open map. I avoid the area dialog because its type isn't part of what these tests use, and the commands suffice to set the scene. Deleting the area goes through the window's key handling again, with the question naming "AREA0002".

Locking is only tested in one direction at present: the menu becomes null and the tree is disabled. A window that never came back would satisfy that. After the existing checks I confirm Locked, unlock, and require an enabled tree and the map menu for the node that was selected all along. This continues the existing scenario, so it needs no setup of its own.

In the dialog test, the width is checked at 44, where the room's maximum is 11, and again at 20, where a room of 11 shrinks to 5. The height has no such step. Height 40 gives a maximum of 10, and going back to 15 must shrink a room of 10 to 3, because integer division of 15 by 4 gives 3. Returning to 15 also matters for the rest of the test, since the dungeon preview is described there as 20 x 15 cells. Further on, the comment says that OK keeps the seed of the dungeon shown, yet only generatorStyle and useGenerator are compared. I record the seed after TryAnother and compare it after accept.

Every existing expectation stays as it is, and the additions to the older cases come after the behaviour they extend or restore the value they touched. The one risk I see is relying on details the window doesn't promise, so I keep to ids, parents, selection and texts that are already fixed elsewhere. I also check right after a new map is made that the document counts as modified, which gives the later save in that test something real to clear.

@@ -19,6 +19,7 @@
 #include "editor/maps/FormEDMap.h"
 #include "editor/maps/FormMapTree.h"
 #include "editor/maps/MapTreeWidget.h"
+#include "maps/CellRect.h"
 #include "maps/MapProperties.h"
 #include "project/ProjectDocument.h"
 #include "tests/editor/EditorProject.h"
@@ -39,6 +40,9 @@
   std::string scratch;
   std::unique_ptr<TProjectDocument> document;
   std::unique_ptr<TFormMapTree> window;
+  // How often the window sent Notified, and how often it said that properties changed.
+  int notices = 0;
+  int propertyNotices = 0;
 
   void SetUp() override {
     project.Make();
@@ -46,6 +50,10 @@
     std::filesystem::create_directories(scratch);
     document = std::make_unique<TProjectDocument>(project.base.path().toStdString() + "/");
     window = std::make_unique<TFormMapTree>(*document);
+    QObject::connect(window.get(), &TFormMapTree::Notified, window.get(), [this](bool propertiesChanged) {
+      ++notices;
+      if (propertiesChanged) ++propertyNotices;
+    });
     ASSERT_TRUE(document->Open(project.Folder(), scratch));
   }
   void TearDown() override {
@@ -69,6 +77,21 @@
     });
     command();
     EXPECT_TRUE(seen);
+  }
+  // Types a name over the one the dialog shows, as the author does.
+  static void TypeName(TFormEDMap& dialog, const QString& name) {
+    dialog.NameEdit()->selectAll();
+    QTest::keyClicks(dialog.NameEdit(), name);
+  }
+  // New Map under a node, with the values the dialog proposes.
+  void AddMap(int32_t parentId) {
+    ASSERT_TRUE(window->Tree()->SelectId(parentId));
+    WithDialog<TFormEDMap>([&] { window->RunNewMap(); }, [](TFormEDMap& dialog) { dialog.accept(); });
+  }
+  // Whether the view shows node id directly under node parentId.
+  bool IsUnder(int32_t id, int32_t parentId) const {
+    const QTreeWidgetItem* item = window->Tree()->ItemOfId(id);
+    return item && item->parent() && item->parent() == window->Tree()->ItemOfId(parentId);
   }
 };
 
@@ -88,6 +111,7 @@
   EXPECT_EQ(window->Tree()->SelectedId(), 2);
   EXPECT_EQ(window->Tree()->ItemOfId(2)->parent(), window->Tree()->ItemOfId(1));
   EXPECT_EQ(document->Map().Id(), 2);
+  EXPECT_TRUE(document->MapsModified());
 
   // Saving clears the marks.
   ASSERT_TRUE(document->SaveMap());
@@ -110,10 +134,74 @@
   EXPECT_EQ(Captions(), (QStringList{"Test", "MAP0001", "MAP0002"}));
   EXPECT_EQ(window->Tree()->SelectedId(), 2);
 
-  // Selecting a node in the view opens its map.
+  // Selecting a node in the view opens its map, and the window tells of it.
+  notices = propertyNotices = 0;
   window->Tree()->SelectId(1);
   EXPECT_EQ(document->Map().Id(), 1);
   EXPECT_EQ(document->MapTree().currentId, 1);
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(propertyNotices, 0);
+}
+
+TEST_F(MapTreeWindow, CancelledDialogsChangeNothing) {
+  const bool modified = document->MapsModified();
+  const auto typeAndCancel = [](TFormEDMap& dialog) {
+    TypeName(dialog, "Village");
+    dialog.reject();
+  };
+  WithDialog<TFormEDMap>([&] { window->RunNewMap(); }, typeAndCancel);
+  EXPECT_EQ(Captions(), (QStringList{"Test", "MAP0001"}));
+  WithDialog<TFormEDMap>([&] { window->RunMapProperties(); }, typeAndCancel);
+  EXPECT_EQ(Captions(), (QStringList{"Test", "MAP0001"}));
+  EXPECT_EQ(document->Map().Id(), 1);
+  EXPECT_EQ(document->MapsModified(), modified);
+  EXPECT_EQ(propertyNotices, 0);
+}
+
+TEST_F(MapTreeWindow, AcceptedDialogsReachTheMapAndItsNode) {
+  WithDialog<TFormEDMap>([&] { window->RunNewMap(); },
+                         [](TFormEDMap& dialog) {
+                           TypeName(dialog, "Village");
+                           dialog.WidthBox()->setValue(30);
+                           dialog.accept();
+                         });
+  EXPECT_EQ(Captions(), (QStringList{"Test", "MAP0001", "Village *"}));
+  // Map Properties shows what was stored, and its OK renames the node.
+  propertyNotices = 0;
+  WithDialog<TFormEDMap>([&] { window->RunMapProperties(); },
+                         [](TFormEDMap& dialog) {
+                           EXPECT_EQ(dialog.NameEdit()->text(), "Village");
+                           EXPECT_EQ(dialog.WidthBox()->value(), 30);
+                           TypeName(dialog, "Harbor");
+                           dialog.accept();
+                         });
+  EXPECT_TRUE(window->Tree()->ItemOfId(2)->text(0).startsWith("Harbor"));
+  EXPECT_GT(propertyNotices, 0);
+}
+
+TEST_F(MapTreeWindow, DeletingAMapTakesItsSubtree) {
+  AddMap(1);
+  AddMap(2);
+  ASSERT_TRUE(IsUnder(3, 2));
+  window->Tree()->SelectId(2);
+  messages.answers = {TMessageResult::Yes};
+  QTest::keyClick(window->Tree(), Qt::Key_Delete);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "MAP0002 will be deleted.  Proceed?");
+  EXPECT_EQ(Captions(), (QStringList{"Test", "MAP0001"}));
+  EXPECT_EQ(window->Tree()->SelectedId(), 1);
+}
+
+TEST_F(MapTreeWindow, DropsMoveANodeWithItsSubtree) {
+  AddMap(1);
+  AddMap(2);
+  EXPECT_FALSE(window->Tree()->canDrop(0, 1));  // the root stays where it is
+  EXPECT_FALSE(window->Tree()->canDrop(1, 3));  // no map goes under its own descendant
+  ASSERT_TRUE(window->Tree()->canDrop(2, 0));
+  window->Tree()->onDrop(2, 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(IsUnder(2, 0));
+  EXPECT_TRUE(IsUnder(3, 2));
 }
 
 TEST_F(MapTreeWindow, MenusFollowTheNodeAndTheClipboard) {
@@ -142,6 +230,33 @@
   window->SetLocked(true);
   EXPECT_EQ(window->MenuForSelected(), nullptr);
   EXPECT_FALSE(window->Tree()->isEnabled());
+  EXPECT_TRUE(window->Locked());
+  // Unlocked again, the selected map offers its menu as before.
+  window->SetLocked(false);
+  EXPECT_TRUE(window->Tree()->isEnabled());
+  EXPECT_EQ(window->MenuForSelected(), window->MapMenu());
+}
+
+TEST_F(MapTreeWindow, AreasOpenTheirMapAndOfferTheirOwnMenu) {
+  window->editorClientSize = [] { return QSize(320, 240); };
+  std::string name;
+  TCellRect rect;
+  TLcfEncount encounters;
+  ASSERT_EQ(window->Commands().PrepareNewArea(1, name, rect), 2);
+  ASSERT_TRUE(window->Commands().CreateArea(1, 2, name, rect, encounters));
+  window->RebuildView();
+  EXPECT_TRUE(IsUnder(2, 1));
+  EXPECT_EQ(window->Tree()->SelectedId(), 2);
+  EXPECT_EQ(window->MenuForSelected(), window->AreaMenu());
+  EXPECT_EQ(document->Map().Id(), 1);
+
+  // Del asks for an area as it does for a map, and its map is selected afterwards.
+  messages.answers = {TMessageResult::Yes};
+  QTest::keyClick(window->Tree(), Qt::Key_Delete);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "AREA0002 will be deleted.  Proceed?");
+  EXPECT_EQ(window->Tree()->ItemOfId(2), nullptr);
+  EXPECT_EQ(window->Tree()->SelectedId(), 1);
 }
 
 TEST_F(MapTreeWindow, MapPropertiesCoupling) {
@@ -161,6 +276,11 @@
   dialog.RoomWidthBox()->setValue(11);
   dialog.WidthBox()->setValue(20);
   EXPECT_EQ(p.roomWidth, 5);  // the room shrank with the map
+  dialog.HeightBox()->setValue(40);
+  EXPECT_EQ(dialog.RoomHeightBox()->maximum(), 10);
+  dialog.RoomHeightBox()->setValue(10);
+  dialog.HeightBox()->setValue(15);
+  EXPECT_EQ(p.roomHeight, 3);  // and so does its height
   EXPECT_FALSE(dialog.RoomWidthBox()->isEnabled());
   const QLabel* hint = dialog.findChild<QLabel*>("SlotHint");
   ASSERT_NE(hint, nullptr);
@@ -179,7 +299,9 @@
   dialog.TryAnother();
   EXPECT_NE(dialog.Seed(), seed);
   // OK keeps the values and the seed of the dungeon shown.
+  const uint32_t shown = dialog.Seed();
   dialog.accept();
   EXPECT_EQ(p.generatorStyle, 1);
   EXPECT_EQ(p.useGenerator, 1);
-}
+  EXPECT_EQ(dialog.Seed(), shown);
+}
